The pty emulator can only misbehave on every address byte or for a count of them: `--busy`, `--refuse` and `--silent`. The register model can also spoil one chosen command: a missing or wrong echo, a missing, short or badly checksummed reply, a false length byte, altered data, a frame ignored. A program tested over the serial port cannot ask for any of that.

Please add a repeatable `--fault CMD:KIND[:FIRST[:COUNT[:VALUE]]]`, with CMD in hex and KIND a readable name shown in the usage text. A malformed fault should be reported and stop the start with exit code 2, so a test never runs without its fault.

The misbehaviour available from the command line today sits at the address phase. `main` copies `busy`, `refuse` and `silent` into `reg.BusyAnswers`, `reg.Refuse` and `reg.Silent`, and the usage text offers nothing finer. `TRegisterModel` also has a public `Faults` vector of `TFault`, each with a command byte, a first occurrence, a count, a kind and a value. None of the options here leads to it, so a client driven through the pseudo-terminal cannot meet a lost echo or a bad check byte on one particular command.

The need is therefore a route from `argv` to `reg.Faults`, not new behaviour in the register. The model's header already defines what each `TFaultKind` does, and its private `ApplyFaults` presumably applies the list when a frame is dispatched. I only build `TFault` values and assign them next to `reg.Silent`, before the server starts. With no `--fault` the assigned vector is empty, which matches the vector's own initial state, so a plain start behaves as it does now.

One option with a compound argument suits this better than several separate options. With something like a command option, a kind option and a count option, two faults in one run would need rules about which option belongs to which fault. A single colon-separated argument keeps each fault whole, and repeating the option appends to the vector. The field order after the kind is FIRST, COUNT, VALUE, the same relative order as in `TFault`, and the defaults for the first two are 1 and 1, the same as the struct's.

The command byte is read in hexadecimal, because the protocol's commands are written that way, for example 0xA1 for the print-out command. `strtol` with base 16 accepts both `A1` and `0xA1`, so either spelling works. The other numbers are decimal, like the existing numeric options. Kinds are spelled as words such as `no-echo` and `bad-checksum` instead of enumerator numbers, since a number in a test script would say nothing to its reader and would change meaning if the enum were ever reordered.

Existing numeric options pass a null end pointer to `strtol`, as `--byte-us` does, so trailing characters are dropped silently. For a fault I do not want that leniency: a mistyped fault that quietly becomes something else makes a test pass for the wrong reason. A small `ParseNumber` helper therefore demands a non-empty text, conversion up to the terminating zero and a value within bounds. I leave the parsing of the older options alone, because tightening it could reject command lines that work today.

VALUE needs particular care. Only `ShortReply`, `LengthByte` and `ReplyData` use it according to the `TFaultKind` comments. If it could be omitted for `short-reply`, the default of 0 would remove no bytes and the fault would have no effect. So the kind table records whether a kind takes a value, and the parser requires the fifth field for those three kinds and refuses it for the other five. The price is that FIRST and COUNT must be written out before a VALUE, which is acceptable for a positional form and visible in the usage line.

Take `--fault A1:no-reply:2` as an example. Under the present code no branch recognises `--fault`, so it most likely ends in the general usage error. Under the new code it splits into three fields and yields a `TFault` with command 0xA1, `First` 2, `Count` 1, kind `NoReply` and value 0. By the meaning the header gives that kind, the second 0xA1 frame is echoed and gets no reply, while the first and third are answered normally.

Take `--fault A1:short-reply` as the opposite case. The command and the kind are both valid, but there are two fields and this kind takes a value, so `ParseFault` returns false. `main` then writes `ztv-emulator: not a fault: A1:short-reply` to stderr, prints the usage and returns 2. `A1:short-reply:1:1:2` is accepted and cuts the last two bytes off the first reply to 0xA1.

The bounds follow the types. The command and the value are limited to 0..255 because the command, and the value of `length-byte` and `reply-data`, stand for bytes on the line. FIRST and COUNT start at 1, since occurrences are counted from 1 and a count of zero would be a fault that never strikes. Their upper bound of 1000000 is far beyond a test run and keeps the sum of the two well inside an `int`. Empty fields, as in `A1:no-echo::3`, fail the non-empty check, and a sixth field fails the check on the number of fields.

A test should start the program with one fault and confirm over the pty that only the chosen occurrence is spoiled, then do the same with two `--fault` options on different commands. It should also check exit code 2 for an unknown kind, a command above `FF`, a missing value for `reply-data` and a superfluous value for `no-echo`. The header comment of the program needs a sentence on the option, and the usage text has to list the kind names, because otherwise a user would have to read the source to find them.

@@ -9,7 +9,8 @@
 // one picture (text and QR codes in place). --print-ms and --print-line-ms set how long the register
 // stays deaf while it prints a receipt (the time of the whole and of each line): 0 for load tests,
 // long for tests that must catch the register in the middle of printing. --byte-us sets the time of
-// one byte on the line (default: 9600 bit/s with the ninth bit), 0 for load tests.
+// one byte on the line (default: 9600 bit/s with the ninth bit), 0 for load tests. --fault makes
+// the register misbehave at chosen frames of one command (see ParseFault); it may be repeated.
 #include "PrintOutHandlers.h"
 #include "PtyServer.h"
 #include "RegisterModel.h"
@@ -57,13 +58,59 @@
   if (!written) std::fprintf(stderr, "ztv-emulator: cannot write %s\n", path.c_str());
 }
 
+// A whole number from `low` to `high` in the given base with nothing after it; false otherwise.
+bool ParseNumber(const std::string& text, int base, long low, long high, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+// A fault as --fault gives it, CMD:KIND[:FIRST[:COUNT[:VALUE]]]: the command byte in hex, the
+// other numbers in decimal. VALUE must be there for the kinds that use it and only for them.
+bool ParseFault(const std::string& text, TFault& fault) {
+  static const struct {
+    const char* Name;
+    TFaultKind Kind;
+    bool TakesValue;
+  } kKinds[] = {
+      {"no-echo", TFaultKind::NoEcho, false},
+      {"wrong-echo", TFaultKind::WrongEcho, false},
+      {"no-reply", TFaultKind::NoReply, false},
+      {"bad-checksum", TFaultKind::BadChecksum, false},
+      {"ignored", TFaultKind::Ignored, false},
+      {"short-reply", TFaultKind::ShortReply, true},
+      {"length-byte", TFaultKind::LengthByte, true},
+      {"reply-data", TFaultKind::ReplyData, true},
+  };
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() < 2 || parts.size() > 5) return false;
+  long command = 0, first = 1, count = 1, value = 0;
+  if (!ParseNumber(parts[0], 16, 0, 255, command)) return false;
+  if (parts.size() > 2 && !ParseNumber(parts[2], 10, 1, 1000000, first)) return false;
+  if (parts.size() > 3 && !ParseNumber(parts[3], 10, 1, 1000000, count)) return false;
+  if (parts.size() > 4 && !ParseNumber(parts[4], 10, 0, 255, value)) return false;
+  for (const auto& kind : kKinds) {
+    if (parts[1] != kind.Name) continue;
+    fault = TFault{static_cast<std::uint8_t>(command), static_cast<int>(first), static_cast<int>(count), kind.Kind,
+                   static_cast<int>(value)};
+    return kind.TakesValue == (parts.size() == 5);
+  }
+  return false;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: ztv-emulator [--model KEY] [--net N] [--reaction-us N] [--busy K] [--refuse]\n"
                "                    [--silent] [--serial N] [--state S] [--log FILE] [--tape FILE]\n"
                "                    [--eeprom FILE] [--pictures PREFIX] [--qr-row-ms N] [--png FILE]\n"
                "                    [--print-ms N] [--print-line-ms N] [--byte-us N]\n"
-               "                    [--list-models]\n");
+               "                    [--fault CMD:KIND[:FIRST[:COUNT[:VALUE]]]]... [--list-models]\n"
+               "KIND: no-echo, wrong-echo, no-reply, bad-checksum, ignored;\n"
+               "      with VALUE: short-reply, length-byte, reply-data\n");
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
   long printLineMs = static_cast<long>(TReceiptDialogue().PrintLineMs);
   long byteUs = -1;  // the line's own
   bool refuse = false, silent = false;
+  std::vector<TFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -96,7 +144,15 @@
     else if (a == "--byte-us" && hasValue) byteUs = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--refuse") refuse = true;
     else if (a == "--silent") silent = true;
-    else if (a == "--list-models") {
+    else if (a == "--fault" && hasValue) {
+      TFault fault{};
+      if (!ParseFault(argv[++i], fault)) {
+        std::fprintf(stderr, "ztv-emulator: not a fault: %s\n", argv[i]);
+        Usage();
+        return 2;
+      }
+      faults.push_back(fault);
+    } else if (a == "--list-models") {
       for (const TRegisterProfile& p : RegisterProfiles())
         std::printf("%-16s format %s firmware %04X checksum %02X%02X\n", p.Key.c_str(), p.FormatA ? "A" : "B",
                     p.FirmwareId, p.Checksum[0], p.Checksum[1]);
@@ -124,6 +180,7 @@
   reg.BusyAnswers = static_cast<int>(busy);
   reg.Refuse = refuse;
   reg.Silent = silent;
+  reg.Faults = faults;
   reg.SetSerial(static_cast<std::uint32_t>(serial));
   reg.SetState(static_cast<std::uint8_t>(state));
   InstallPrintOutHandlers(reg, TPrintOutTiming{static_cast<std::uint32_t>(qrRowMs)});
